The statistics card is shared by the hub, the fight record and the match screen, but it only copes with one of them at a time. If it is opened again while still on screen, the window that was disabled for the first showing stays disabled, and whatever was to follow a finished match never happens. Closing it again later also enables a window it no longer holds. A repeated opening should release the earlier window, keep whatever waits on a match until the card closes, and let go of its opener once closed, so the player is never stuck.

The card remembers two things about whoever asked for it. `m_opener` is the widget that `showBout` disabled, and `m_then` is the continuation that `showAfterMatch` was given. Both are repaid in `Command1_Click`, which is also what `closeEvent` calls. The intent is that nobody who waits for the card is left waiting.

That holds for one opening followed by one close. It breaks when the card is opened again before it has closed, because each way in overwrites what the other stored. `showBout` sets `m_then` to `nullptr` and replaces `m_opener`. `showAfterMatch` replaces `m_then` and sets `m_opener` to `nullptr`. Neither looks at whether the old value is still owed to somebody.

This is possible by design, since the game creates one statistics card and hands the same one to every caller. The hub and the fight record both call `showBout` with `*this`, and the screen after a match calls `showAfterMatch` with a continuation. Whether the player can reach every combination today depends on which windows those screens leave enabled, which I would still have to check. The card itself does nothing to prevent it, and the cost is a window that no longer reacts or a career that does not go on.

Take the hub calling `showBout(3, hub)` and, with the card still open, the fight record calling `showBout(1, senseki)`. Under the present lines the first call disables `hub`, and the second overwrites `m_opener` with `senseki` and disables that too. OK then enables `senseki` only. Nothing in the card points at `hub` any more, so it stays disabled. Under the new lines the second call finds the card visible and enables `hub` before it stores `senseki`, and OK enables `senseki` as before.

The second case is a continuation. Suppose `showAfterMatch` stores a function that moves on from the match, and `showBout(2, senseki)` arrives before OK. At present `m_then` becomes `nullptr`, so OK takes the `m_opener` branch and the function never runs. With the change `m_then` survives, and OK first enables `senseki` and then runs the function. That means `Command1_Click` can no longer treat the two as alternatives, so the `if` and `else if` become two independent steps.

I enable the old opener at once rather than at OK. The card no longer shows what that opener asked for, so it has no reason to hold it. Waiting for OK would also need a list of openers, and `m_opener` is a single pointer declared in the header, which I want to leave alone. Running an old continuation at once would be wrong, though. It probably changes screens, and doing that in the middle of opening the card could hide the very card being shown. Continuations therefore wait for the close.

Two `showAfterMatch` calls without a close between them leave two continuations. Each caller was promised that OK goes on with its own function, so I join them with a small helper, `inTurn`, that runs the earlier one and then the later one. It has to allow for empty functions, because `Command1_Click` tests `m_then` before calling it and an empty continuation is harmless today. If either side is empty, the helper returns the other unchanged, so two empty ones still give an empty result.

The visibility test matters as much as the joining. A card can be hidden without going through OK, since the game is able to hide its screens directly. In that case `m_then` may still hold a function from a situation that is long over, and running it at the next OK would be worse than losing it. So I carry things over only when `isVisible()` is true. For a hidden card both functions drop `m_then` and forget the old opener without touching it, which is what the present lines do.

The same opener asking twice needs care. If the hub calls `showBout` again for another bout, enabling it and disabling it again straight away would only send it needless state changes. `releaseOpener` therefore takes the next opener too and does nothing when the two are the same. `showAfterMatch` disables nobody, so it passes `nullptr` there and any earlier opener is released. `m_opener` is a `QPointer`, so an opener that was destroyed in the meantime arrives as null and is skipped.

There is a related fault at the closing end. `Command1_Click` clears `m_then` but leaves `m_opener` set, so a `close()` on the already hidden card enables that widget a second time. If another window has disabled it since, the card undoes that. I copy the pointer to a local, clear the member and only then enable the widget. This also keeps the release logic honest, because a remembered opener on a visible card is then really one that the card holds.

The order inside `Command1_Click` is deliberate. `hide()` stays first, so the continuation starts with the card gone. Both members are emptied before anything else runs, so a continuation that opens the card again stores fresh values that are not wiped afterwards. The opener is enabled before the continuation, because the continuation may want to disable that same widget for its own purposes, and enabling it later would spoil that.

One consequence of joining is worth stating. If the earlier of two continuations opens the card again, the later one still runs right after it and does not wait for the second close. The card it was promised has closed by then, so I find that acceptable, and handling it would take a real queue for a very unlikely sequence.

For the ordinary sequences nothing changes. `showBout` followed by OK disables and then enables the one opener, and `showAfterMatch` followed by OK runs its function once. The choice of session and of `m_missing` stays as it is, and the copy is still taken before any widget is touched. The signatures remain, so the callers need no adjustment. The comments that describe OK as doing one thing or the other do need rewording, including the one on `closeEvent`.

Tests should pin down the overlaps. Two widgets passed to `showBout` in turn should leave the first enabled immediately and the second enabled after OK. `showBout` during a pending `showAfterMatch` should give one call of the function and an enabled opener after OK. `showAfterMatch` over an open `showBout` should enable the opener at once. Two pending functions should run in the order they were given, once each. Finally, a card hidden with `hide()` should not run its old function after the next opening, and closing a closed card should leave a disabled former opener disabled.

@@ -4,6 +4,9 @@
  * of centred buttons. There are two ways in. showBout looks a bout up in the fight log and
  * disables the opener until OK. showAfterMatch takes a session that has just ended and a
  * continuation that runs when the card closes. Both store a copy of the session and call fill.
+ * The game has only one such card, so either way in can be taken while the card is still open for
+ * someone else. The former opener is then enabled at once, and a continuation that still waits is
+ * kept until the card closes.
  * retranslate resets the fixed texts and refills. sizeGrid applies the twips sizes again whenever
  * ScreenScale changes.
  */
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -95,6 +99,26 @@
             QString::number(suffered),
             strengthText(round.playerStrengthAtBell),
             strengthText(round.opponentStrengthAtBell)};
+}
+
+// Enables the widget that was disabled for the card, once the card is wanted for something else.
+// When next is the same widget, it is about to be disabled again and is left as it is. A widget
+// that no longer exists arrives here as null.
+void releaseOpener(QWidget *opener, const QWidget *next)
+{
+    if (opener && opener != next) opener->setEnabled(true);
+}
+
+// One continuation that runs first and then second. When one of them is empty, the other is
+// returned unchanged, so an empty result still means that nothing waits for the card.
+std::function<void()> inTurn(const std::function<void()> &first, const std::function<void()> &second)
+{
+    if (!first) return second;
+    if (!second) return first;
+    return [first, second] {
+        first();
+        second();
+    };
 }
 } // namespace
 
@@ -329,14 +353,21 @@
 }
 
 // The card keeps its own copy of the logged session. A bout number below 1 means there has been no
-// bout yet, while a missing later bout means it was not counted. Clearing m_then makes OK enable
-// the opener again.
+// bout yet, while a missing later bout means it was not counted.
+//
+// If the card is still open, its former opener is enabled here, because OK will enable only the new
+// one. A continuation that still waits stays in m_then, and OK runs it after enabling the opener.
 void FightStats::showBout(int boutNumber, QWidget &opener)
 {
     const SessionStats *session = m_game.fightLog().bout(boutNumber);
     m_session = session ? std::optional<SessionStats>(*session) : std::nullopt;
     m_missing = session ? Missing::Nothing : boutNumber < 1 ? Missing::NoBoutYet : Missing::NotCounted;
-    m_then = nullptr;
+    if (isVisible())
+        releaseOpener(m_opener, &opener);
+    else
+        // The card was hidden without OK. What waited for it then is out of date and must not run
+        // when this bout is closed.
+        m_then = nullptr;
     m_opener = &opener;
     opener.setEnabled(false);
     fill();
@@ -345,33 +376,45 @@
 }
 
 // No opener is disabled here and none is remembered. Closing runs then instead.
+//
+// If the card is still open, its former opener is enabled at once, because OK will no longer know
+// of it. A continuation that still waits is not replaced: OK runs it first and then the new one.
 void FightStats::showAfterMatch(const SessionStats &session, const QWidget &over,
                                 const std::function<void()> &then)
 {
     m_session = session;
     m_missing = Missing::Nothing;
-    m_then = then;
+    if (isVisible())
+        releaseOpener(m_opener, nullptr);
+    else
+        // As in showBout, a continuation left over from a card hidden without OK is dropped.
+        m_then = nullptr;
+    m_then = inTurn(m_then, then);
     m_opener = nullptr;
     fill();
     m_buttons.first()->setFocus(Qt::OtherFocusReason);
     showCentredOver(*this, &over);
 }
 
-// std::exchange clears m_then before calling it. If then opens the card again with a new
-// continuation, that continuation is kept, and a second close does not run the old one again.
+// The card can hold an opener and a continuation at the same time, when a bout was opened over the
+// card of a match that had just ended. Both are taken out of the members before either is used. If
+// then opens the card again, what it stores there is kept. A second close finds nothing left, so it
+// neither runs the old continuation again nor enables a widget that something else has disabled
+// since.
 void FightStats::Command1_Click()
 {
     hide();
+    QWidget *opener = m_opener;
+    m_opener = nullptr;
+    const std::function<void()> then = std::exchange(m_then, nullptr);
+    // The opener comes first, so that then may disable it again for a purpose of its own.
+    releaseOpener(opener, nullptr);
     // Whatever waited for the card goes on once it has closed.
-    if (m_then) {
-        const std::function<void()> then = std::exchange(m_then, nullptr);
-        then();
-    } else if (m_opener) {
-        m_opener->setEnabled(true);
-    }
-}
-
-// Every way of closing goes through OK, so the opener is enabled again or the continuation runs.
+    if (then) then();
+}
+
+// Every way of closing goes through OK, so the opener is enabled again and a waiting continuation
+// runs.
 void FightStats::closeEvent(QCloseEvent *event)
 {
     event->accept();
